An icon made with Icons::icon looks the same whether the button that shows it is checked or not, so a checkable button has to swap its icon by hand on every toggle. Let a caller pass two names joined by a bar, such as "star_border|star", where the first is drawn in the off state and the second in the on state. If either name is unknown, the whole pair counts as unknown, so that a typo is noticed early. Icons::has should accept such pairs, and Icons::codepoint should answer with the off glyph. Single names must keep working as they do now.

GlyphIconEngine holds a single glyph_, and its paint override leaves the QIcon::State parameter unnamed. Whatever state Qt asks for, the engine draws the same code point, and only the mode influences the result, through colorFor. A checkable button made with Icons::icon therefore cannot change its glyph when it is checked. Its owner has to connect to the toggle and set another icon, although QIcon already has the concept of an on and an off state for exactly this purpose.

The missing information is a second glyph, so the first question is how a caller should supply it. An extra parameter or an overload of Icons::icon would have to be declared in the header, and it would not help widgets that keep an icon name as a string. The chip, for example, calls Icons::icon(iconName_, c.primary), and other widgets also store one name and pass it on. If the pair fits into the name itself, such widgets can carry it without any change to their interfaces.

I choose the bar as the separator. The names are ligature names such as calendar_today, made of lowercase letters, underscores and probably digits, so a bar should not occur inside a real one. A string with a bar is thus an unknown name today, and giving it a meaning takes nothing away from existing callers. The other option, deriving the on glyph from a naming convention such as dropping a _border suffix, would silently change icons that are already in use and would not cover pairs like expand_more and expand_less.

I put the interpretation of the name in one helper, resolve, which returns an optional StateGlyphs with an off and an on code point. Without a bar it calls find once and stores the same glyph in both fields. With a bar it looks up the text before the first bar and the text after it separately. Since Icons::has, Icons::codepoint and Icons::icon all go through resolve, they agree on which strings are known names and cannot drift apart.

A pair with only one known half needs a decision. Falling back to the known glyph would look friendly, but a misspelt on name would then stay hidden: the button would simply not change when it is checked. I prefer to treat the whole pair as unknown, so that Icons::icon returns a null QIcon just as it does for an unknown single name. The same rule settles the malformed inputs. In "star|" the second half is empty, and in "a|b|c" it is "b|c", which contains a bar itself; neither should match an entry of the table, so neither yields an icon.

Icons::codepoint returns one value and has no state to consult, so for a pair it returns the off glyph, which is the resting appearance. Icons::pixmap and Icons::paint take a name but no state either, and they probably get their glyph from codepoint, in which case they draw the off glyph of a pair as well. That seems better than drawing nothing for a name that Icons::has reports as known.

Take "calendar_today|lock" as an example. Today find receives the whole string and finds no entry, so Icons::has returns false, codepoint returns 0 and Icons::icon returns a null QIcon. Afterwards has returns true, codepoint returns 0xe935, the code point of calendar_today, and the icon draws calendar_today for QIcon::Off and lock for QIcon::On. By contrast, "calendar_today|no_such_icon" still gives false, 0 and a null QIcon.

For the single name "calendar_today" both fields of StateGlyphs hold 0xe935, so forState returns the same value for either state and the drawing does not change. The colour logic is not involved: paint still passes colorFor(mode), so a disabled icon is treated alike in both states. The present check in Icons::icon that refuses a code point of 0 also stays, and it now applies to both glyphs of a pair.

Inside the engine, clone has to copy both glyphs, because QIcon clones its engine when a shared icon is detached, and a copy that lost the on glyph would be hard to track down. Passing the StateGlyphs value to the constructor takes care of that. The engine's own pixmap override already receives a named state; I still have to check that it hands this state on to paint, since buttons usually obtain their icon through a pixmap.

A test should render the icon for a pair with QIcon::Off and with QIcon::On and compare each image with the one from the matching single name in the same colour and size. It should also check that the two images differ, because two empty pixmaps would otherwise pass. Further cases are has and codepoint for a valid pair, and a null icon when the first name, the second name or the text after the bar is wrong or missing. One single name rendered in both states should give equal images.

@@ -105,6 +105,31 @@
     return it != table.end() && latin1(*it) == name ? &*it : nullptr;
 }
 
+// The glyphs of an icon by its state. A single name gives both states the same glyph.
+struct StateGlyphs {
+    char32_t off = 0;
+    char32_t on = 0;
+
+    char32_t forState(QIcon::State state) const { return state == QIcon::On ? on : off; }
+};
+
+// Reads an icon name: either one name of the font, or two joined by a bar ("star_border|star"),
+// the first for the off state and the second for the on state. Empty for an unknown name. A pair
+// is known only when both of its names are, so that a misspelt second name shows at once and not
+// only when the button is checked.
+std::optional<StateGlyphs> resolve(const QString& name) {
+    const auto bar = name.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        const NamedGlyph* entry = find(name);
+        if (entry == nullptr) return std::nullopt;
+        return StateGlyphs{entry->glyph, entry->glyph};
+    }
+    const NamedGlyph* off = find(name.left(bar));
+    const NamedGlyph* on = find(name.mid(bar + 1));
+    if (off == nullptr || on == nullptr) return std::nullopt;
+    return StateGlyphs{off->glyph, on->glyph};
+}
+
 // The icon font straight from the resource's bytes, one raw font per pixel size (each keeps the
 // glyphs it has rendered). Drawing from it bypasses the font database; the sizes are clones of one
 // font, so fontconfig is asked for the rendering settings once, not again for every new size (that
@@ -153,10 +178,11 @@
 
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(char32_t glyph, QColor color) : glyph_(glyph), color_(std::move(color)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        drawGlyph(*painter, rect, glyph_, colorFor(mode));
+    GlyphIconEngine(const StateGlyphs& glyphs, QColor color) : glyphs_(glyphs), color_(std::move(color)) {}
+
+    // The state chooses the glyph, the mode its colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        drawGlyph(*painter, rect, glyphs_.forState(state), colorFor(mode));
     }
 
     // size is in device pixels; QIcon sets the device pixel ratio on the result.
@@ -168,7 +194,7 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyphs_, color_); }
     QString key() const override { return QStringLiteral("nidora-glyph"); }
 
 private:
@@ -177,7 +203,7 @@
         return color_;
     }
 
-    char32_t glyph_;
+    StateGlyphs glyphs_;
     QColor color_;
 };
 
@@ -188,18 +214,20 @@
 } // namespace
 
 bool Icons::has(const QString& name) {
-    return find(name) != nullptr;
-}
-
+    return resolve(name).has_value();
+}
+
+// Of a pair of names, the glyph of the off state: there is no state to choose by here.
 char32_t Icons::codepoint(const QString& name) {
-    const NamedGlyph* entry = find(name);
-    return entry != nullptr ? entry->glyph : 0;
-}
-
+    const std::optional<StateGlyphs> glyphs = resolve(name);
+    return glyphs ? glyphs->off : 0;
+}
+
+// With a pair of names ("star_border|star") a checkable button changes its glyph by itself.
 QIcon Icons::icon(const QString& name, const QColor& color) {
-    const char32_t glyph = codepoint(name);
-    if (glyph == 0) return {};
-    return QIcon(new GlyphIconEngine(glyph, orDefault(color)));
+    const std::optional<StateGlyphs> glyphs = resolve(name);
+    if (!glyphs || glyphs->off == 0 || glyphs->on == 0) return {};
+    return QIcon(new GlyphIconEngine(*glyphs, orDefault(color)));
 }
 
 QPixmap Icons::pixmap(const QString& name, int logicalSize, const QColor& color, qreal devicePixelRatio) {
